When a pool grows, the request is rounded up to the pool's secondary size, and the growth fails if the lakes cannot supply that whole size. A pool with a large secondary size can therefore be refused storage for a small request, and with WM_ABORT the running task is deleted, although enough free storage for the request itself remains. Growth should settle for a shorter puddle that still holds the request before it counts as failed. First puddles keep their exact size, and growth that succeeds today must get the same puddle as now.

vvmgpudl treats two different quantities as one. The caller passes the number of bytes it needs in *length, and the function replaces it with round_up(n, pool->secondary_size). From then on only the rounded figure exists. The secondary size is a growth granule, chosen so that a pool does not come back for storage too often. It is not something the request depends on, yet a shortage is judged by it.

The failure follows directly. The rounded n goes to vvmgpage for the pool's own ocean and, for SYSTEM and TRNSIENT pools, once more for the other of those two oceans. If both answers are null, the puddle record goes back to the cache and the function returns nullptr. With WM_ABORT set it first calls delete_running_task(RC_NOMEM), so a task can end over a granule that nobody needed in full.

Take a pool with a secondary size of 1048576 bytes, a cell_size of 0 and a request of 1000 bytes, at a moment when the longest range the lakes can lend is 102400 bytes. Today n becomes 1048576, every request to the lakes fails, and the caller gets nullptr. The request would have fitted about a hundred times into what was free.

The remedy is to remember the shortest useful length beside the preferred one and to try shorter lengths only after the preferred one has failed. That order matters, because growth that works now has to keep its result. The full size is still asked first from the own ocean and then from the other one, with the same flags as today, and a success there ends the search.

I could drop straight from the full size to the shortest length. That would be simpler, but it would hand a 1 KiB puddle to a pool that could have had 64 KiB, and such a pool would be back for another puddle almost at once, going through the failing full-size request each time. Halving finds a reasonably large puddle in few steps. In the example the sizes tried are 524288, 262144, 131072 and then 65536, which succeeds, so the pool gets 64 KiB and the caller its 1000 bytes.

The shortest length needs some care. VM_GCB describes min_puddle as 1 KiB, and pool sizes are kept in multiples of it, so I round the request up to that unit instead of asking the lakes for odd lengths. I also never go below pool->cell_size. A fixed pool carves its puddles into cells, and a puddle too short for one cell would be useless to it, whatever length its routine passes. For a pool whose element size is smaller than the request, this bound has no effect.

The loop has to terminate and must not skip the shortest length. Each step halves n, rounds it up to min_puddle and raises it to the shortest length if it fell below. Since that length is itself at least one min_puddle, the rounded half is always smaller than an n that is still above it. A second example shows the clamp: a request of 300000 bytes with a secondary size of 262144 gives n = 524288 and a shortest length of 300032. Half of n is 262144, which is too small, so exactly one more length is tried, 300032, and then the search stops.

The shorter attempts should not flush pools or call the resource thief again. The full-size request has already done so where its flags allow it, and repeating that for every length would be costly and unlikely to bring out more. The present code makes the same choice for the other ocean by adding WM_NOWAIT, and I follow it for every shorter length. It also suits THRDSAFE pools, which stay under the memory mutex during the search and must not flush there.

The first puddle stays out of this. When *length is 0 the caller has stated no need of its own, and initial_size is what the creator of the pool asked for, so there is no smaller figure to fall back to. I set the shortest length equal to n in that case, and the loop then never runs. A pool with secondary size 0 also still returns nullptr before anything is asked, and so does a request above kLargestRequest.

Asking the lakes now happens at several lengths, so the two-ocean sequence belongs in a helper instead of being written out twice. Each attempt has to start clean. The flag word passed to vvmgpage is both input and output, and the length obtained and the lake come back through pointers as well. I therefore reset all three before every call, so that a failed attempt cannot leave its values behind for the next one. The rule that a borrowed range is not reported as known zero unless WM_ZERO was asked for moves into the helper unchanged.

The four values that come back, the address, the lake, the length and the known-zero word, always travel together, so I keep them in one small struct and let the rest of the function read them from there. The counters need no new logic. pool_bytes, the owner's figures, the pool list total and the tracker report are all charged with the length obtained rather than the length wanted, so a shorter puddle is counted at its real size. The zeroing and the debug fill cover that same length.

Callers do notice two things: growth can succeed where it used to return nullptr, and the length reported in *length can then be below the secondary size. It is still at least the length they asked for. The kibbles, nofree and fixed routines already pass the length in by reference and take back whatever was obtained, so they probably need no change, but it is worth checking that none of them assumes a full secondary size. With WM_ABORT the running task is now deleted only after the shortest length has failed too.

The cost falls on the failing path alone. The number of extra attempts grows with the logarithm of the ratio between the rounded length and the shortest one, and that is about ten for the 1 MiB example if nothing at all is left. For a THRDSAFE pool the memory mutex is held a little longer in that case. I accept this, since the alternative is a refused allocation.

A test should bring the memory limit down until a pool with a large secondary size cannot grow by it while a smaller range is still free. It should then check that a small request succeeds, that the returned length is at least the request and below the secondary size, and that the pool list total rises by exactly that length. It should also check that growth with ample storage still returns the full secondary size, that a first puddle is still refused when initial_size cannot be had, and that a request too long for any free range still gets nullptr.

@@ -1,6 +1,7 @@
 // Puddles: storage a pool borrows from the lakes of its ocean and gives back
 // when it is flushed, reset or deleted. Every puddle is counted for the
-// owner's pool list block and the owner task's memory figures.
+// owner's pool list block and the owner task's memory figures. When storage
+// is short a growing pool gets a shorter puddle than its secondary size.
 #include <cstring>
 
 #include "vm_internal.h"
@@ -12,6 +13,53 @@
   uint64_t i = 0;
   for (; i + 8 <= length; i += 8) memcpy(address + i, &pattern, 8);
   if (i < length) memcpy(address + i, &pattern, length - i);
+}
+
+// What the lakes lent for one puddle.
+struct PuddleLoan {
+  char *address;    // null: nothing could be had
+  Lake *lake;
+  uint64_t length;  // the length obtained
+  uint32_t known;   // kKnownZero when the bytes are known to be zero
+};
+
+// Asks one ocean for n bytes; true when it lent them.
+bool ask_ocean(uint32_t o, uint64_t n, uint32_t flags, PuddleLoan *loan) {
+  loan->lake = nullptr;
+  loan->length = n;
+  loan->known = flags;
+  loan->address = vvmgpage(o, &loan->lake, n, &loan->known, &loan->length);
+  return loan->address != nullptr;
+}
+
+// Asks the pool's own ocean for n bytes; SYSTEM and TRNSIENT pools then
+// borrow from each other's ocean, without a flush or the thief.
+bool ask_lakes(const MemoryPool *pool, uint64_t n, uint32_t flags, PuddleLoan *loan) {
+  uint32_t o = pool->ocean;
+  if (ask_ocean(o, n, flags, loan)) return true;
+  if (o != WM_OCEAN_SYSTEM && o != WM_OCEAN_TRNSIENT) return false;
+  uint32_t other = o == WM_OCEAN_SYSTEM ? WM_OCEAN_TRNSIENT : WM_OCEAN_SYSTEM;
+  if (!ask_ocean(other, n, flags | WM_NOWAIT, loan)) return false;
+  if (!(flags & WM_ZERO)) loan->known = 0;
+  return true;
+}
+
+// The shortest puddle that serves a request of `length` bytes: whole
+// minimum puddles, with room for at least one cell of a fixed pool.
+uint64_t least_puddle(const MemoryPool *pool, uint64_t length) {
+  uint64_t need = length > pool->cell_size ? length : pool->cell_size;
+  return round_up(need, vmg()->min_puddle);
+}
+
+// After n bytes could not be had: halves the length, down to `least`, until
+// the lakes can lend it. The request for n bytes has flushed and called the
+// thief where its flags allow that, so these attempts do neither.
+void ask_shorter(const MemoryPool *pool, uint64_t n, uint64_t least, uint32_t flags, PuddleLoan *loan) {
+  while (n > least) {
+    n = round_up(n / 2, vmg()->min_puddle);
+    if (n < least) n = least;
+    if (ask_lakes(pool, n, flags | WM_NOWAIT, loan)) return;
+  }
 }
 
 struct ThiefRequest {
@@ -32,16 +80,21 @@
 
 // `vvmgpudl`: one new puddle for the pool, appended to its puddle list.
 // *length 0 asks for the first puddle (`initial_size`); any other length is
-// rounded up to the secondary size. The length obtained comes back in
-// *length, kKnownZero in *out_flags.
+// rounded up to the secondary size. When that much cannot be had, a shorter
+// puddle that still holds the length asked for will do; a first puddle is
+// never shortened. The length obtained comes back in *length, kKnownZero in
+// *out_flags.
 char *vvmgpudl(MemoryPool *pool, uint64_t *length, uint32_t flags, uint32_t *out_flags, WMPoolList *list) {
   VM_GCB *g = vmg();
   uint64_t n = *length;
+  uint64_t least;  // the shortest puddle that will do
   if (n == 0) {
     n = pool->initial_size;
+    least = n;
   } else {
     if (pool->secondary_size == 0) return nullptr;
     if (n > kLargestRequest) return nullptr;
+    least = least_puddle(pool, n);
     n = round_up(n, pool->secondary_size);
   }
   if (n == 0) return nullptr;
@@ -52,58 +105,46 @@
   if (ts && g->memory_mutex) lock(g->memory_mutex);
 
   Puddle *p = static_cast<Puddle *>(cache_get(pool->puddle_cache, flags));
-  Lake *lake = nullptr;
-  char *address = nullptr;
-  uint64_t got = n;
-  uint32_t known = 0;
-  if (p) {
-    uint32_t o = pool->ocean;
-    known = flags;
-    address = vvmgpage(o, &lake, n, &known, &got);
-    if (!address && (o == WM_OCEAN_SYSTEM || o == WM_OCEAN_TRNSIENT)) {
-      uint32_t other = o == WM_OCEAN_SYSTEM ? WM_OCEAN_TRNSIENT : WM_OCEAN_SYSTEM;
-      known = flags | WM_NOWAIT;
-      address = vvmgpage(other, &lake, n, &known, &got);
-      if (address && !(flags & WM_ZERO)) known = 0;
-    }
-  }
-  if (!address) {
+  PuddleLoan loan{};
+  if (p && !ask_lakes(pool, n, flags, &loan)) ask_shorter(pool, n, least, flags, &loan);
+  if (!loan.address) {
     if (p) cache_put(pool->puddle_cache, p);
     if (ts && g->memory_mutex) unlock(g->memory_mutex);
     // Without a record nothing was asked of the lakes: the pool type applies
-    // the failure rules. Storage that could not be had ends the task here.
+    // the failure rules. Storage that could not be had, not even in the
+    // shortest length that will do, ends the task here.
     if (p && (flags & WM_ABORT)) delete_running_task(RC_NOMEM);
     return nullptr;
   }
   if (!ts) {
-    g->pool_bytes += got;
+    g->pool_bytes += loan.length;
     if (g->pool_bytes > g->pool_bytes_listing_peak) g->pool_bytes_listing_peak = g->pool_bytes;
   }
   // The owner's figures: several threads may grow THRDSAFE pools of one
   // owner at once, so theirs change under the memory mutex, as when a
   // puddle goes back.
-  meminc(pool->owner_task, got);
+  meminc(pool->owner_task, loan.length);
   if (list) {
-    list->total += got;
+    list->total += loan.length;
     if (list->total > list->peak) list->peak = list->total;
   }
   if (ts && g->memory_mutex) unlock(g->memory_mutex);
 
   if (flags & WM_ZERO) {
-    if (!(known & kKnownZero)) memset(address, 0, got);
-    known = kKnownZero;
+    if (!(loan.known & kKnownZero)) memset(loan.address, 0, loan.length);
+    loan.known = kKnownZero;
   } else if (g->debug_flags & kFill) {
-    fill(address, got, g->free_fill);
-    known = 0;
-  }
-  *p = Puddle{nullptr, address, got, 0, 0, pool, lake};
+    fill(loan.address, loan.length, g->free_fill);
+    loan.known = 0;
+  }
+  *p = Puddle{nullptr, loan.address, loan.length, 0, 0, pool, loan.lake};
   if (pool->last_puddle) pool->last_puddle->next = p; else pool->puddles = p;
   pool->last_puddle = p;
   pool->puddle_count++;
-  track_pool_report(pool, static_cast<int64_t>(got));
-  *length = got;
-  *out_flags = known & kKnownZero;
-  return address;
+  track_pool_report(pool, static_cast<int64_t>(loan.length));
+  *length = loan.length;
+  *out_flags = loan.known & kKnownZero;
+  return loan.address;
 }
 
 // `vvmppudl`: gives one puddle back to its lake and its record to the cache.
